The TCP async source test only ever has one client sending messages, and the listener closes every socket at its first message. So nothing checks that closing one client leaves another client's events alone. A source that dropped the rest of a batch after a close would still pass.

Please cover two clients at once. One is closed by the owner at its first message. The other stays open, and its messages must all arrive in order, followed by its disconnect when the peer goes away. Keep the existing checks as strong as they are.

The listener in this test has one behaviour: on a Data event it records the bytes and then calls `seen_.tcp->close(e.socket)`. That suits the question the existing test asks, which is whether a socket goes silent once its owner closes it. It also means that no connection in this file can deliver a second message, because the first one always ends it.

That leaves the other half of the promise unchecked. `TcpAsyncSource` says that a socket closed by a handler gets no later event of the batch, and this is a statement about that one socket. A source that simply stopped dispatching after any close, and discarded the rest, would look correct here. With a single talking client, "drop the rest for this socket" and "drop the rest for everyone" give the same result. For a server with several players the difference matters, since refusing one client must not cost another client a message.

A concrete input shows the limit of the present listener. Suppose one peer sends three frames holding {1}, {2} and {3}. Today the owner sees Connect and one Data event, `seen.data` holds only {1}, and the socket is closed. If the listener leaves that socket open, `seen.data` becomes {1}, {2}, {3}, and a later close by the peer can be observed as a Disconnect event.

So the listener needs a way to leave one socket alone. I put a `SocketId spared` in `Seen` and close only when `e.socket` differs from it. Socket ids start at 1 and 0 means no socket, so a default of 0 spares nobody. The existing test never sets the field: its peer sends {1, 2} and then {3}, the socket is closed on {1, 2}, and the expected data is still just {1, 2}. A second listener class would also work, but it would repeat the recording code for the sake of one condition. A plain flag that turns closing off is not enough either, because the new case needs both behaviours in the same world at the same time.

The test has to know which socket to spare, and it cannot rely on the order in which two simultaneous connections are accepted. I therefore connect the kept peer first, run frames until its Connect event arrives, and take the id from `seen.events[0].socket`. Only then does the second peer connect, and I wait until there are two events. Neither peer has written anything by that point, so both events are Connects.

Next, both peers write before another frame runs. The refused peer sends {9} and {8}, and the kept peer sends {1}, {2} and {3}. On loopback these bytes are probably all waiting when the next poll starts, so the close happens while the other client's messages are in the same batch. If the system splits them over several frames, the expected result does not change, so the test does not depend on that timing to pass.

The expected total follows from the sockets' contract: two Connects, one Data event from the refused client and three from the kept one, which makes six. I wait for at least six events, run 20 more frames so that a stray one has a chance to appear, and then require exactly six. The order between the two clients is not something I want to assert, since the service shares its reading among peers. Instead I remove {9} from `seen.data` with `std::erase`, require that exactly one copy was there, and compare the remainder with {1}, {2}, {3}. A leaked {8} would stay in the remainder and fail the comparison, as would a lost or reordered message of the kept client.

The end of the kept connection gets its own step. Closing the peer together with its writes would leave the position of the Disconnect relative to the refused client's Data event open. Closing it after the six events are settled makes the Disconnect the seventh and last event, so I can check `seen.events.back()` directly for both its type and its socket. This also confirms that the spared socket was still open until the peer itself went away.

The new case waits for events four times, and the existing test already spells out the same loop twice: up to 300 frames with a 5 ms sleep after each, until some condition holds. I move that loop into `step_until`, which takes the condition and returns whether it holds at the end. Both existing waits use it with the same bound and the same sleep. The first one becomes an `ASSERT_TRUE`, so a message that never arrives is reported at the wait itself. The wait for the log line ignores the result, because the check right after it looks for the full text anyway.

The `pump` helper in the socket test support does something similar, but it polls the `TcpService` directly. Using it here would take the events away from the world and bypass the source under test, so the waiting has to go through `world.step_frame()`.

The new case needs no instances, so its room is empty and its object registry has no rows; whether raw events are broadcast to instances stays a matter for the first test. The comments also need to follow: the listener no longer closes every socket unconditionally, and the opening comment should mention that the other sockets keep their events. Only test code changes, and the behaviour it pins down is what the source and the service already promise.

@@ -1,5 +1,5 @@
 // The world hands network events in its async phase to their owner only; a socket closed by
-// the owner gets no more.
+// the owner gets no more, and the other sockets keep theirs.
 #include "engine/net/tcp_async_source.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
   std::vector<AsyncEvent> events;
   std::vector<test::Bytes> data;
   TcpService* tcp = nullptr;
+  SocketId spared = 0;  // the one socket the listener leaves open; 0: none
 };
 
-// Closes the socket on its first message, as the game does on a version mismatch.
+// Closes a socket on its first message, as the game does on a version mismatch, unless it is
+// the spared one.
 class Listener : public AsyncOwner {
  public:
   explicit Listener(Seen& seen) : seen_(seen) {}
@@ -26,7 +28,7 @@
     if (e.net_type != NetEventType::Data) return;
     auto b = e.buffer->bytes();
     seen_.data.emplace_back(b.begin(), b.end());
-    seen_.tcp->close(e.socket);
+    if (e.socket != seen_.spared) seen_.tcp->close(e.socket);
   }
 
  private:
@@ -42,6 +44,17 @@
  private:
   int& seen_;
 };
+
+// Runs frames, with time for the sockets after each, until `done()` or 300 frames have run;
+// returns done().
+template <typename Done>
+bool step_until(World& world, Done done) {
+  for (int frame = 0; frame < 300 && !done(); ++frame) {
+    world.step_frame();
+    ::usleep(5000);
+  }
+  return done();
+}
 
 TEST(TcpAsyncSource, EventsReachTheirOwnerOnlyAndStopAtItsClose) {
   Seen seen;
@@ -74,10 +87,7 @@
   test::Bytes second = test::frame({3});
   both.insert(both.end(), second.begin(), second.end());
   ASSERT_TRUE(peer.write(both));
-  for (int frame = 0; frame < 300 && seen.data.empty(); ++frame) {
-    world.step_frame();
-    ::usleep(5000);
-  }
+  ASSERT_TRUE(step_until(world, [&] { return !seen.data.empty(); }));
   for (int frame = 0; frame < 20; ++frame) world.step_frame();
 
   ASSERT_GE(seen.events.size(), 2u);
@@ -90,14 +100,53 @@
   world.set_async_owner(AsyncKind::Network, nullptr);
   LogCapture log;
   test::RawPeer late(tcp.local_port(server));
-  for (int frame = 0; frame < 300 && !log.contains("without an owner"); ++frame) {
-    world.step_frame();
-    ::usleep(5000);
-  }
+  step_until(world, [&] { return log.contains("without an owner"); });
   EXPECT_TRUE(log.contains("a network event without an owner: dropped"));
   EXPECT_EQ(bystander_saw, 0);
   world.remove_async_source(&source);
 }
 
+// Our close of one client takes nothing from another: its messages keep coming, in order, and
+// then the end of its connection.
+TEST(TcpAsyncSource, OurCloseOfOneSocketLeavesTheOtherItsEvents) {
+  Seen seen;
+  TcpService tcp;
+  seen.tcp = &tcp;
+  ObjectRegistry types;
+  RoomOrder rooms;
+  RoomDef room;
+  room.name = "rm_net";
+  rooms.add(room);
+  SpriteTable sprites;
+  World world(types, rooms, sprites, WorldServices{});
+  TcpAsyncSource source(tcp);
+  world.add_async_source(&source);
+  Listener owner(seen);
+  world.set_async_owner(AsyncKind::Network, &owner);
+  world.start();
+
+  SocketId server = tcp.create_server(0, 4, "127.0.0.1");
+  test::RawPeer kept(tcp.local_port(server));
+  ASSERT_TRUE(step_until(world, [&] { return !seen.events.empty(); }));
+  seen.spared = seen.events[0].socket;
+  test::RawPeer refused(tcp.local_port(server));
+  ASSERT_TRUE(step_until(world, [&] { return seen.events.size() == 2; }));
+
+  // Both peers write before the next frame, so the close falls among the other's messages.
+  ASSERT_TRUE(refused.write(test::frame({9})) && refused.write(test::frame({8})));
+  for (std::uint8_t k = 1; k <= 3; ++k) ASSERT_TRUE(kept.write(test::frame({k})));
+  ASSERT_TRUE(step_until(world, [&] { return seen.events.size() >= 6; }));
+  for (int frame = 0; frame < 20; ++frame) world.step_frame();
+  EXPECT_EQ(seen.events.size(), 6u) << "two connects, one message refused, three kept";
+  EXPECT_EQ(std::erase(seen.data, test::Bytes{9}), 1u);
+  EXPECT_EQ(seen.data, (std::vector<test::Bytes>{{1}, {2}, {3}}));
+
+  kept.close();
+  ASSERT_TRUE(step_until(world, [&] { return seen.events.size() >= 7; }));
+  EXPECT_EQ(seen.events.back().net_type, NetEventType::Disconnect);
+  EXPECT_EQ(seen.events.back().socket, seen.spared);
+  world.remove_async_source(&source);
+}
+
 }  // namespace
 }  // namespace qv
